Several checks in the tap dispatch tests can pass when dispatch is broken, so a regression could go unnoticed.

- **Finger's reach:** no box lies just inside or just outside the radius around the finger, so a wrong radius still passes.
- **Torn-down object:** the test cannot tell skipping the missing object from abandoning the rest of the press.
- **Press on the interface:** the test expects silence from a touchable that is never shown to be touchable at all.

Please tighten these three scenarios so that each fails when the behaviour it describes is wrong. Keep the existing expectations, and leave the game code unchanged.

The three scenarios share one weakness: each expects a result that a faulty dispatcher can also produce. I am not assuming that the dispatcher is wrong today. The fault is in the tests, which accept more behaviours than their names promise, so the work is to add the observations that tell right from wrong.

The first scenario says every touchable under the finger hears the press, and the listener defines "under" as a circle of `GetTouchListener::kRadius`, which is 0.2 world units. The boxes are one unit wide. `B` sits 0.3 to the right, so its left edge is 0.2 to the left of the finger and the finger is inside the box. `Far` is 3 units away, so its near edge is 2.5 from the finger. A query with no radius at all therefore gives 1, 1 and 0, and so does a query with a radius of 2. Both satisfy the present expectations.

I add two boxes placed relative to the radius. The centre of `grazed` is at 0.5 plus half the radius, which is 0.6, so its near edge is 0.1 away and it must hear the press. The centre of `missed` is at 0.5 plus twice the radius, which is 0.9, so its near edge is 0.4 away and it must stay silent. A point query now fails on `grazed`, and a radius of 2 fails on `missed`. I derive the offsets from `kRadius` instead of writing 0.6 and 0.9, so the test follows the constant if it is retuned. I also stay clear of the exact boundary, where floating-point rounding or a collision tolerance could decide the result.

In the teardown scenario, `A` and `B` destroy each other, and the only expectation is that one of them is left. A loop that stops altogether when it meets a destroyed object also leaves exactly one, although the name says that the object is skipped. Two bystanders at the same point settle this, because both must count one touch whatever happens to the pair. The physics query decides the order of the calls, so I do not want to rely on a particular one. I create one bystander before the pair and one after it, so if the query follows creation order in either direction, one of them comes after the destroyed object.

The count of survivors becomes an assertion, because the next line reaches through whichever handle is still live. With both handles empty, that access would trip the check inside `Ref` and hide the real failure. The survivor itself must have heard the press once, which also rules out a second call to it.

The interface scenario has the subtlest problem. `Under` is a small box at the world position of `InterfacePoint()`, and its count must be 0 after a dispatch there. If the position were miscalculated, or the collider were not yet known to physics after the single frame that is stepped, the count would also be 0. Nothing in the test shows that this box can be touched.

Hiding the menu and pressing the same point again would be one control, but other interface elements may lie there, so the result would depend on the scene's layout. Instead I make the box large enough to cover the play point too. It stays centred on the interface point, and its side is twice the distance between the two points plus one. If they were 6 units apart, the side would be 13 and the half side 6.5, so the play point would be inside. The press on the interface must leave the count at 0, and the `TapPlayArea()` that already ends the test must raise it to 1. The object and collider are the same in both cases, and only the place of the press differs.

That needs the same screen-to-world conversion for two points, which `PlayWorld` and the lambda currently each write out. I move it into one fixture helper and let `PlayWorld` call it with `kPlayPoint`, so its result stays the same. I also step two frames before the dispatch, as the other scenarios do before their taps. The old comment speaks of the menu's button, while the driver describes the point as the menu's level box, so I reword it to speak of the menu.

@@ -34,10 +34,12 @@
     Touchable* TouchableBox(const char* name, Vec3 at) {
         return Box(name, at)->AddComponent<Touchable>();
     }
-    Vec3 PlayWorld() const {
-        Vec3 w = camera()->ScreenToWorldPoint({kPlayPoint.x, kPlayPoint.y, 0});
+    // The world point under a screen point, on the plane the boxes lie in.
+    Vec3 WorldAt(Vec2 screen) const {
+        Vec3 w = camera()->ScreenToWorldPoint({screen.x, screen.y, 0});
         return {w.x, w.y, 0};
     }
+    Vec3 PlayWorld() const { return WorldAt(kPlayPoint); }
 };
 }  // namespace
 
@@ -46,6 +48,11 @@
     Touchable* a = TouchableBox("A", at);
     Touchable* b = TouchableBox("B", at + Vec3{0.3f, 0, 0});
     Touchable* far = TouchableBox("Far", at + Vec3{3, 0, 0});
+    // The boxes are one unit wide: the near edge of the first is half a radius from the finger,
+    // that of the second two radii.
+    const float r = GetTouchListener::kRadius;
+    Touchable* grazed = TouchableBox("Grazed", at + Vec3{0.5f + r / 2, 0, 0});
+    Touchable* missed = TouchableBox("Missed", at + Vec3{0.5f + r * 2, 0, 0});
     Box("Plain", at);  // overlapping, but nothing to call
     Frames(2);
     TapPlayArea();
@@ -53,12 +60,17 @@
     EXPECT_EQ(a->touches, 1);
     EXPECT_EQ(b->touches, 1);
     EXPECT_EQ(far->touches, 0);
+    EXPECT_EQ(grazed->touches, 1);
+    EXPECT_EQ(missed->touches, 0);
 }
 
 TEST_F(CoreTapDispatch, AnObjectTornDownByAnEarlierTouchIsSkipped) {
     const Vec3 at = PlayWorld();
+    // Bystanders made before and after the pair: the order of the calls is the physics query's.
+    Touchable* before = TouchableBox("Before", at);
     Ref<Touchable> a = TouchableBox("A", at);
     Ref<Touchable> b = TouchableBox("B", at);
+    Touchable* after = TouchableBox("After", at);
     a->destroys = b->gameObject();
     b->destroys = a->gameObject();
     Frames(2);
@@ -66,7 +78,11 @@
     Frames(2);
     // Whichever came first took the other away before its turn.
     const int alive = (a ? 1 : 0) + (b ? 1 : 0);
-    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ((a ? a : b)->touches, 1);
+    // Only the missing object was skipped, not the rest of the press.
+    EXPECT_EQ(before->touches, 1);
+    EXPECT_EQ(after->touches, 1);
 }
 
 TEST_F(CoreTapDispatch, NothingHearsAPressWhileTheGameIsHeldOrOnTheInterface) {
@@ -87,16 +103,17 @@
         c.release();
         EXPECT_EQ(t->touches, 0);
     }
-    // A press on the menu's button is the button's, even with a touchable drawn under it.
-    Touchable* under = TouchableBox("Under", [&] {
-        Vec2 s = InterfacePoint();
-        Vec3 w = camera()->ScreenToWorldPoint({s.x, s.y, 0});
-        return Vec3{w.x, w.y, 0};
-    }());
-    Frames(1);
+    // A press on the menu is the menu's, even with a touchable drawn under it. The box reaches
+    // from there over the play point, so the last tap shows that it can be touched.
+    const Vec3 covered = WorldAt(InterfacePoint());
+    const float side = 2 * Vec3::Distance(covered, PlayWorld()) + 1;
+    Touchable* under = TouchableBox("Under", covered);
+    under->GetComponent<BoxCollider2D>()->SetSize({side, side});
+    Frames(2);
     GetTouchListener::Dispatch(InterfacePoint());
     EXPECT_EQ(under->touches, 0);
     TapPlayArea();
     Frames(2);
     EXPECT_EQ(t->touches, 1);
+    EXPECT_EQ(under->touches, 1);
 }
